When a loopback output test calls setFormat or write on the way to what it really checks, and that call unexpectedly fails, the test log says too little. The assertion compares only the problem kind, which has no readable printed form, and the one-line message that came with the result is lost. Whoever reads the log has to rerun under a debugger to learn what went wrong. Where setFormat or write is expected to succeed, a failure should show the problem by name together with its message. What the tests accept or reject must stay the same.

Several tests need setFormat and write to succeed before they reach their real subject. They check this with ASSERT_EQ on the problem member of a temporary OutputResult, compared with OutputProblem::None. The OutputResult also carries a message meant as one line for the user, but the assertion takes only the problem from the temporary. By the time GoogleTest prints the failure, the message is out of reach.

The problem kind itself is hardly better off. OutputProblem is a scoped enum, so it does not convert to an integer implicitly, and its header declares no stream operator for it. GoogleTest therefore falls back to a generic form, probably raw bytes or a bare number depending on its version. The reader then has to count enumerators in the header to turn that into Busy or Failed.

This matters most in the setup for the rival producer. As the comment there says, ASSERT leaves only the lambda, so the loop goes on with held empty. A failed setFormat there is probably followed by further failures from the loop's own checks, because no rival holds the node. The first failure is the one that explains the rest, and today it is the one with the least text. The loop over three rounds is similar: a failure in the second round would point at what closing the output left behind, so the driver's complaint is exactly what I want to see.

I want one predicate, succeeded, that takes an OutputResult and returns a ::testing::AssertionResult. It succeeds when the problem is OutputProblem::None, and otherwise it fails with the problem's name, a colon and the message. A small function, problemName, supplies the name through a switch over the seven enumerators. The call sites become ASSERT_TRUE(succeeded(...)), and the temporary lives long enough for its text to be copied into the assertion.

Take a setFormat in one of the rounds that comes back with problem Busy and, say, the message "node is busy". Under the present lines the log shows the compared expression and two generic renderings of the enum values, 4 and 0 underneath, and the message appears nowhere. Under the new lines the same result makes the assertion report "Busy: node is busy" next to the expression. For a result whose problem is None, both forms pass and print nothing.

I considered two other ways. Streaming the message after each ASSERT_EQ would need a named local for every call, since the temporary is gone by then, and it would still leave the enum unreadable. A PrintTo overload for OutputProblem would improve the enum's printed form, but it would have to sit in cameratool itself to be found by argument-dependent lookup, outside the unnamed namespace. If another test source in the same binary printed OutputProblem without that overload, the two would disagree about the same GoogleTest template. It would not bring the message back either. A helper inside the unnamed namespace avoids both drawbacks.

Nothing changes in what passes. The condition is still equality with OutputProblem::None, each setFormat and write is still called once with the same arguments, and the checks remain ASSERTs, so a failure still leaves the function at the same point. That last property matters before the captureCaps check and before the unplug call, because both rely on the step above them having worked. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumerators.

The helper needs no test of its own, because the existing tests exercise its success path and its failure path only produces text. What deserves a check by hand is that the output reads well: temporarily making one setFormat ask for an odd I420 width should print Failed with its message. Checks that expect a particular failure are a different matter, since there the kind is the subject of the test, so this predicate is only for steps that must succeed.

@@ -26,6 +26,28 @@
 using capture::testing::fakeV4l2Camera;
 using capture::testing::fakeV4l2Loopback;
 using capture::testing::plugWithNodeFile;
+
+// The enumerator's name, because GoogleTest has no readable form for a scoped enum.
+const char* problemName(OutputProblem problem) {
+    switch (problem) {
+        case OutputProblem::None: return "None";
+        case OutputProblem::NoModule: return "NoModule";
+        case OutputProblem::NoLabelledNode: return "NoLabelledNode";
+        case OutputProblem::NoPermission: return "NoPermission";
+        case OutputProblem::Busy: return "Busy";
+        case OutputProblem::NotLoopback: return "NotLoopback";
+        case OutputProblem::Failed: return "Failed";
+    }
+    return "unknown problem";
+}
+
+// For steps that must work before a test reaches its subject: ASSERT_TRUE(succeeded(...)) reports
+// the problem's name and the message. Comparing only the problem of a temporary result would lose
+// the message.
+::testing::AssertionResult succeeded(const OutputResult& result) {
+    if (result.problem == OutputProblem::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problemName(result.problem) << ": " << result.message;
+}
 
 // Each test gets its own driver and folder. Outputs opened in a test's body are destroyed before
 // either of them, because the fixture outlives the body.
@@ -100,8 +122,8 @@
              // ASSERT leaves only this lambda, not the test, so the loop still goes on to its own
              // checks with held empty.
              ASSERT_TRUE(other.output);
-             ASSERT_EQ(other.output->setFormat({OutputPixelFormat::Yuyv, 64, 48}).problem, OutputProblem::None);
-             ASSERT_EQ(other.output->write(blankFrame(OutputPixelFormat::Yuyv, 64, 48)).problem, OutputProblem::None);
+             ASSERT_TRUE(succeeded(other.output->setFormat({OutputPixelFormat::Yuyv, 64, 48})));
+             ASSERT_TRUE(succeeded(other.output->write(blankFrame(OutputPixelFormat::Yuyv, 64, 48))));
              // Passed out to the caller so that it stays open. If it were closed at the end of the
              // lambda, the node would be free again and find would succeed.
              held = std::move(other.output);
@@ -166,7 +188,7 @@
                           Case{OutputPixelFormat::I420, 1280, 720, V4L2_PIX_FMT_YUV420, 1280, 1382400},
                           Case{OutputPixelFormat::Uyvy, 320, 240, V4L2_PIX_FMT_UYVY, 640, 153600}}) {
         SCOPED_TRACE(std::string(formatName(c.format)));
-        ASSERT_EQ(out.setFormat({c.format, c.width, c.height, 30}).problem, OutputProblem::None);
+        ASSERT_TRUE(succeeded(out.setFormat({c.format, c.width, c.height, 30})));
         const v4l2_pix_format pix = driver.outputFormat(node(1));
         EXPECT_EQ(pix.pixelformat, c.v4l2);
         EXPECT_EQ(pix.width, c.width);
@@ -185,7 +207,7 @@
     };
     EXPECT_FALSE(captureCaps());
     const auto blank = blankFrame(OutputPixelFormat::Uyvy, 320, 240);
-    ASSERT_EQ(out.write(blank).problem, OutputProblem::None);
+    ASSERT_TRUE(succeeded(out.write(blank)));
     EXPECT_TRUE(captureCaps());
     ASSERT_EQ(driver.writtenFrames(node(1)).size(), 1u);
     EXPECT_EQ(driver.writtenFrames(node(1)).back().bytes, blank);
@@ -223,8 +245,8 @@
         SCOPED_TRACE(round);
         auto opened = LoopbackOutput::open(driver, node(1));
         ASSERT_TRUE(opened.output) << opened.message;
-        ASSERT_EQ(opened.output->setFormat({OutputPixelFormat::Yuyv, 64, 48}).problem, OutputProblem::None);
-        ASSERT_EQ(opened.output->write(blankFrame(OutputPixelFormat::Yuyv, 64, 48)).problem, OutputProblem::None);
+        ASSERT_TRUE(succeeded(opened.output->setFormat({OutputPixelFormat::Yuyv, 64, 48})));
+        ASSERT_TRUE(succeeded(opened.output->write(blankFrame(OutputPixelFormat::Yuyv, 64, 48))));
     }
 }
 
@@ -251,7 +273,7 @@
     EXPECT_EQ(opened.output->write(std::vector<std::uint8_t>(16)).problem, OutputProblem::Failed);
     EXPECT_EQ(driver.writtenFrameCount(node(1)), 0u);
     // The node unplugged while writing.
-    ASSERT_EQ(opened.output->setFormat({OutputPixelFormat::Yuyv, 64, 48}).problem, OutputProblem::None);
+    ASSERT_TRUE(succeeded(opened.output->setFormat({OutputPixelFormat::Yuyv, 64, 48})));
     driver.unplug(node(1));
     const OutputResult gone = opened.output->write(blankFrame(OutputPixelFormat::Yuyv, 64, 48));
     EXPECT_EQ(gone.problem, OutputProblem::Failed);
